The small-archive tests of the Cross level store only ever write the "us" files, so they cannot show what happens when the player changes the Cross language. Add coverage with two small languages whose files differ. After a change, the levels, bonus words, star words and packs must be those of the new language. A level handed out earlier must stay as it was, and changing back must bring the first language's answers back. Also cover a change to a language whose level file is damaged: no level of the previous language may remain readable.

The comment at the top of the file names two kinds of coverage: every language of the generated resources, and small archives that show the line rules, the pack mapping, copies and damaged data. A change of language is not among the things the small archives show. The fixture is built around that limit, because its comment speaks of the "us" files, and the three places that write level files all spell out names such as us_levels and us_chapters.json.

That leaves a gap worth closing, because the reader keeps several separate pieces of state: the levels, an index from level number to position, two word dictionaries and the packs. The header promises that LanguageChanged loads everything again for the current language. If one of those pieces survived the change, the player would see a mix of two languages. I have no sign that this happens today; I want a test that would notice if it did.

Generated resources are a poor tool for this, because their content is too large to reason about by hand. Two tiny languages are better, since I can choose their contents so that stale state gives a specific wrong answer. The German files therefore reuse the wheel letters ABC, but on level 1, where the "us" files have ABC on level 2. Both word lists are keyed by those letters, so a leftover "us" dictionary would match at once.

Take level 1 after the change to German. Its words are ABC, the German bonus list has only a DEF line, and so moreW must be nullopt. If the "us" bonus dictionary survived, moreW would read "CAB;BAC" instead. The star word of the same level must be "BCA", while a surviving "us" list would give "cAB".

The level numbers work in the same way. Level 3 has no record in the "us" files, so ReadLevel(3) gives null there, and in German it is the level with the words GHI. Level 2 changes from ABC to DEF. Because the levels are parsed on first use, I read from the "us" list before the change, so that something has been loaded and indexed that could go stale.

For the packs I use one German chapter, "Eins", with counts 5 and 7. Those packs cover levels 1 to 5 and 6 to 12. Level 12 thus lies in pack 1 in German, whereas in the "us" files it lies in pack 0. Level 13 is past the last German pack and gives 2, the pack count. Asking for pack 1 must return 7 and set start to 6, which also shows that the running start is counted from the new list.

The fixture needs a way to write a whole language. A small struct with four optional texts keeps each call readable, because designated initialisers name the file that each text belongs to, and a member left null simply writes no file. The existing tests rely on absent word lists in two places, so leaving a file out has to remain possible.

I considered deriving the file prefix from the language value through LanguageTypeExtensions::GetName. I decide against it, because the reader probably builds its names from the same table, and a mistake in that table would then appear on both sides and cancel out. Passing the literal codes "us" and "de" keeps the file names pinned by the tests, as the spelled-out names do today.

The three existing places that write levels and chapters should use the same helper, otherwise the file naming would live in two styles. For the damaged cases nothing changes in what reaches the disk: with the code "us", the levels text still goes to us_levels as an encrypted archive and the chapters text still goes to us_chapters.json as plain JSON. The bonus text with its CR and LF mix moves over character for character, since those line ends are the point of that test.

Changing the language takes two steps, and their order matters: the language has to be set before LanguageChanged runs, because the reader loads whichever language is current. I put both steps in one fixture method and clear the captured log between them. A later check for "LM Init" or for an error then covers only the reload and the reads after it, not the start-up or the language setting itself.

The reader hands out copies, so a level that a screen already holds should not follow the change. I keep a "us" level 2 across the switch and check that its words are still ABC and its Language is still US. Afterwards the test changes back to "us" and runs the same set of expectations as at the start, which shows that the German data leaves nothing behind either.

The second test is about failure. The German level text breaks off in the middle of a record, while the German chapters and word lists stay intact. After the change, levelData must be empty, ReadLevel(2) must give null and an error must be logged. Returning "us" level 2 here would be the worst outcome, because the game would play on in the wrong language without any sign of trouble. The intact chapters must still load, so level 6 gives pack 1, where the "us" packs give 0.

For that logged error I check only that some error line exists, not its wording. The header promises an error for damaged level text but gives no exact message, and I would rather not fix a text that I have only inferred. I also do not ask for the star word of a missing level, because the documentation says only that GetSpecialWord goes through ReadLevel and does not say what it answers when there is no level.

Finally, the expectations for a single level go into one helper that checks the words, the language, the bonus words and the star word together. It reads moreW directly after ReadLevel, before GetSpecialWord sets it again. A trace with the expected wheel letters tells which call failed, since the helper runs for several levels and in both languages. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The Cross level store: every language of the generated resources, and small archives that show
-// the line rules, the pack mapping, copies and damaged data.
+// the line rules, the pack mapping, a change of language, copies and damaged data.
 
 #include "cross/model/read_puzzle_cro.h"
 
@@ -85,7 +85,16 @@
     }
 }
 
-// A resource root of its own with the archive password and the "us" files that a test writes.
+// The texts of one language's files. A member left null writes no file, so the reader finds that
+// one missing.
+struct LanguageFiles {
+    const char* levels = nullptr;
+    const char* chapters = nullptr;
+    const char* bonusWords = nullptr;
+    const char* specialWords = nullptr;
+};
+
+// A resource root of its own with the archive password and the language files that a test writes.
 struct LevelResources {
     std::filesystem::path root = enginetest::makeTempDir("cross-levels");
     // Stays null until start() runs, so that a test can write its files before the harness exists.
@@ -116,6 +125,21 @@
         ASSERT_TRUE(zip);
         ASSERT_TRUE(engine::writeFileAtomic(root / "quillMoor" / "levels" / (name + ".bytes"),
                                             std::span<const std::uint8_t>(*zip)));
+    }
+    // Writes the files of the language with this code. The code is given as text and not taken
+    // from the enum, so that the tests fix the file names on their own.
+    void writeLanguage(const std::string& code, const LanguageFiles& files) {
+        if (files.levels) zipped(code + "_levels", files.levels);
+        if (files.bonusWords) zipped(code + "_bonus_words", files.bonusWords);
+        if (files.specialWords) zipped(code + "_special_words", files.specialWords);
+        if (files.chapters) write("quillMoor/levels/" + code + "_chapters.json", files.chapters);
+    }
+    // Sets the language and has the reader load again. The log is emptied in between, so later
+    // checks of it cover the reload and what follows.
+    void changeLanguage(ReadPuzzle_Cro& reader, vx_LanguageType language) {
+        useLanguage(language);
+        h->log().clear();
+        reader.LanguageChanged();
     }
     // Files must be written before this call: it makes the harness on root, sets the language and
     // then fetches the reader, which loads with that language. The pointer may be null, so callers
@@ -147,13 +171,13 @@
 TEST(ReadPuzzleCroTest, LevelsWordListsAndPacks) {
     FrameStateGuard guard;
     LevelResources r;
-    r.zipped("us_levels", kLevels);
     // Lines are keyed by a level's words, not by its number. "ABC-" and "ABC" carry no value and
     // are skipped, and the third line loses "-X" at its second dash. Level 2, whose words are ABC,
     // thus gets "CAB;BAC".
-    r.zipped("us_bonus_words", "ABC-\r\nABC\nABC-CAB;BAC-X\r\n\r\nXYZ-ZY\nXYZ-YZ");
-    r.zipped("us_special_words", "ABC-cAB\n");
-    r.write("quillMoor/levels/us_chapters.json", kChapters);
+    r.writeLanguage("us", {.levels = kLevels,
+                           .chapters = kChapters,
+                           .bonusWords = "ABC-\r\nABC\nABC-CAB;BAC-X\r\n\r\nXYZ-ZY\nXYZ-YZ",
+                           .specialWords = "ABC-cAB\n"});
     ReadPuzzle_Cro* reader = r.start();
     ASSERT_NE(reader, nullptr);
 
@@ -197,6 +221,96 @@
     EXPECT_EQ(reader->GetPackLevelCount(4, start), 30);  // above the count: pack 1
     EXPECT_EQ(reader->GetPackLevelCount(3, start), 0);   // the count itself: no pack
     EXPECT_TRUE(r.h->log().contains(engine::LogLevel::Error, "GetPackLevelCount"));
+}
+
+constexpr LanguageFiles kUsFiles{.levels = kLevels,
+                                 .chapters = kChapters,
+                                 .bonusWords = "ABC-CAB;BAC",
+                                 .specialWords = "ABC-cAB"};
+
+// The wheel letters ABC belong to level 1 here and to level 2 in "us", so a word list left over
+// from "us" would give level 1 its words. The packs cover levels 1-5 and 6-12.
+constexpr LanguageFiles kGermanFiles{
+    .levels = R"({"LevelItems": [{"order": 1, "words": "ABC"}, {"order": 2, "words": "DEF"},
+                                 {"order": 3, "words": "GHI"}]})",
+    .chapters = R"([{"ChapterName": "Eins", "Packages": [{"Name": "1-1", "Count": 5},
+                                                         {"Name": "1-2", "Count": 7}]}])",
+    .bonusWords = "DEF-FED",
+    .specialWords = "ABC-BCA"};
+
+// Reads the level and checks its wheel letters, its language, its bonus words and its star word.
+void expectLevel(ReadPuzzle_Cro& reader, int number, vx_LanguageType language, const char* words,
+                 const std::optional<std::string>& bonus, const std::optional<std::string>& star) {
+    SCOPED_TRACE(words);
+    std::unique_ptr<LevelItem> level = reader.ReadLevel(number);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->words, words);
+    EXPECT_EQ(level->Language, language);
+    EXPECT_EQ(ReadPuzzle_Cro::moreW, bonus);
+    EXPECT_EQ(reader.GetSpecialWord(number), star);
+}
+
+// The answers from kUsFiles, the same at the start and after a way back from another language.
+void expectUsAnswers(ReadPuzzle_Cro& reader) {
+    expectLevel(reader, 1, vx_LanguageType::US, "XYZ", std::nullopt, std::nullopt);
+    expectLevel(reader, 2, vx_LanguageType::US, "ABC", "CAB;BAC", "cAB");
+    EXPECT_EQ(reader.ReadLevel(3), nullptr);
+    EXPECT_EQ(reader.GetPackItems().size(), 2u);
+    EXPECT_EQ(reader.GetPackByLevel(12), 0);
+}
+
+TEST(ReadPuzzleCroTest, LanguageChangeReplacesLevelsWordListsAndPacks) {
+    FrameStateGuard guard;
+    LevelResources r;
+    r.writeLanguage("us", kUsFiles);
+    r.writeLanguage("de", kGermanFiles);
+    ReadPuzzle_Cro* reader = r.start();
+    ASSERT_NE(reader, nullptr);
+    expectUsAnswers(*reader);
+    std::unique_ptr<LevelItem> held = reader->ReadLevel(2);
+    ASSERT_NE(held, nullptr);
+
+    r.changeLanguage(*reader, vx_LanguageType::DE);
+    EXPECT_TRUE(r.h->log().contains("LM Init"));
+    expectLevel(*reader, 1, vx_LanguageType::DE, "ABC", std::nullopt, "BCA");
+    expectLevel(*reader, 2, vx_LanguageType::DE, "DEF", "FED", std::nullopt);
+    expectLevel(*reader, 3, vx_LanguageType::DE, "GHI", std::nullopt, std::nullopt);
+    ASSERT_EQ(reader->GetPackItems().size(), 1u);
+    EXPECT_EQ(reader->GetPackItems()[0].name, "Eins");
+    EXPECT_EQ(reader->GetPackByLevel(12), 1);
+    EXPECT_EQ(reader->GetPackByLevel(13), 2);  // past the last pack
+    int start = 0;
+    EXPECT_EQ(reader->GetPackLevelCount(1, start), 7);
+    EXPECT_EQ(start, 6);
+    // A level handed out before the change does not follow it.
+    EXPECT_EQ(held->words, "ABC");
+    EXPECT_EQ(held->Language, vx_LanguageType::US);
+
+    r.changeLanguage(*reader, vx_LanguageType::US);
+    expectUsAnswers(*reader);
+}
+
+// Only the level file of the new language is damaged. The levels of the language before must not
+// stand in for it, and its intact chapters load all the same.
+TEST(ReadPuzzleCroTest, ChangeToDamagedLevelsKeepsNoneOfTheOldOnes) {
+    FrameStateGuard guard;
+    LevelResources r;
+    LanguageFiles damaged = kGermanFiles;
+    damaged.levels = "{\"LevelItems\": [{\"order\": ";
+    r.writeLanguage("us", kUsFiles);
+    r.writeLanguage("de", damaged);
+    ReadPuzzle_Cro* reader = r.start();
+    ASSERT_NE(reader, nullptr);
+    expectUsAnswers(*reader);
+
+    r.changeLanguage(*reader, vx_LanguageType::DE);
+    EXPECT_TRUE(reader->levelData().LevelItems.empty());
+    EXPECT_EQ(reader->ReadLevel(2), nullptr);
+    EXPECT_TRUE(r.h->log().contains(engine::LogLevel::Error, ""));
+    EXPECT_EQ(reader->GetPackByLevel(6), 1);
+
+    r.changeLanguage(*reader, vx_LanguageType::US);
+    expectUsAnswers(*reader);
 }
 
 // A line is split at its first dash, and the value ends at a second one. CR, LF and CRLF all end a
@@ -221,8 +335,7 @@
 TEST(ReadPuzzleCroTest, CopiesAreIndependent) {
     FrameStateGuard guard;
     LevelResources r;
-    r.zipped("us_levels", kLevels);
-    r.write("quillMoor/levels/us_chapters.json", kChapters);
+    r.writeLanguage("us", {.levels = kLevels, .chapters = kChapters});
     ReadPuzzle_Cro* reader = r.start();
     ASSERT_NE(reader, nullptr);
     std::unique_ptr<LevelItem> a = reader->ReadLevel(2);
@@ -286,8 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         LevelResources r;
-        r.zipped("us_levels", c.levels);
-        r.write("quillMoor/levels/us_chapters.json", c.chapters);
+        r.writeLanguage("us", {.levels = c.levels, .chapters = c.chapters});
         ReadPuzzle_Cro* reader = r.start();
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->ReadLevel(1), nullptr);
